Expanding an SZDD source passes each libmspack request straight to the descriptors: a callback that delivers a few bytes costs a write call for those few bytes, and small reads cost a pread each. A product file can therefore need a very large number of system calls. The expansion should move its data to and from the descriptors in large blocks, whatever request sizes the library uses. The declared-size cap must hold, and a damaged source must still leave the bytes accepted before the failure. If the source becomes unreadable and the remaining output cannot be written either, ReadFailed is reported.

The expansion path is a thin adapter between libmspack and two descriptors. When the library asks ioRead for some bytes, that request goes to readAll with the same size, and when it hands bytes to ioWrite, they go to writeAll at once. The number of system calls is therefore decided entirely by how the library splits its work, and nothing on our side evens it out.

That matters most for output. An LZ decompressor produces literals and short matches, so it probably calls its write callback with very small pieces, possibly a single byte. Under the present lines a write callback with bytes equal to 1 becomes one write system call for one byte. The cost of entering the kernel then outweighs the cost of the decompression itself.

Suppose a source expands to 100,000 bytes and the library delivers them one at a time. Today that is 100,000 calls to write. With a block of 32 KiB, which is 32,768 bytes, three full blocks carry 98,304 bytes and a final flush carries the remaining 1,696. That makes four writes, as long as the kernel accepts each one whole.

The input side has the same shape, though less extreme. If the library reads a 60,000-byte source in requests of 2,048 bytes, ioRead issues at least one pread for each of about thirty requests. With a read block the source arrives as 32,768 bytes and then 27,232 bytes, plus the short reads that detect the end of the file. I want both directions to behave alike, because either one can dominate on slow media.

I keep the two blocks in ExpansionIo, next to the flags and counters that the callbacks already share. ReadBlock records the source offset at which its bytes begin, and WriteBlock only needs a fill count. The alternative is to wrap the descriptors in stdio streams, but that would bring in buffering tied to a stream position, while ioRead already works with an explicit offset through pread. A stream would also need a duplicated descriptor so that closing it does not close the caller's. Plain blocks avoid both problems.

For the size I settle on 32 KiB per direction. ExpansionIo is a local variable in expandInto, so the two blocks add 64 KiB of stack. Larger blocks would save few further calls, and they would make the function less comfortable to run on a thread with a small stack. I prefer this to heap allocation, which would add another failure to report.

Seeking needs no special treatment. readSource takes the absolute offset from f->position and checks whether that offset lies inside the range held by the block. If it does, the bytes are copied from memory, and if it does not, the block is refilled starting at that offset. A rewind or a jump therefore cannot return stale bytes from the wrong place, and the code that changes the position does not need to know that the block exists.

readSource has to keep the contract that ioRead relies on: a short count means the end of the source, and false means a read error. A request that straddles two blocks loops, so it does not come back short merely because a block ended. When a refill fails, I set the block's size to 0, because readAll may have counted some bytes before the error, and I do not want a later request to be served from a block whose fill failed.

Reading ahead does move the moment at which a read error appears. A bad area up to one block beyond the current request now fails that request, where the present code fails only when the library reaches the area. The library has to consume the compressed data anyway, so the status is probably ReadFailed in both cases. The destination may hold fewer expanded bytes at that point, which I accept for an expansion that has failed.

The cap on the output stays in front of the buffering. ioWrite compares written plus bytes with limit before anything enters the block, so bytes past the declared size are never accepted and never flushed. Take the values from the comment there, limit 1000, written 900 and a write of 200. Today the 900 bytes are already in the destination, the 200 are refused, and overflow is set. With the block the 900 bytes are still pending at that moment, the 200 are refused in the same way, and the flush after extraction writes the 900.

That is why I flush after extraction regardless of its result. Flushing only on success would be simpler to explain, but a damaged source would then leave up to one block less in the destination than it does now. The flush has to come before the flags are examined, because a full disk may only show up in that last write. For a small file the final flush is the only write of the whole expansion, so checking writeError before it would turn a failed write into Ok.

A failed flush needs care as well. flushOutput empties the block before it writes, so the flush at the end cannot send the same bytes a second time after a partial write. It also sets writeError, and appendOutput refuses further data once that flag is set, since accepting more would leave a gap in the destination. The library sees -1 from ioWrite just as it does now when a write fails.

There is one visible difference in status. Because output may be pending when a read fails, both readError and writeError can now be set where the present code would probably have stopped at the write failure. The existing order of checks then gives ReadFailed. The installer only compares the result of expandInto with ExpandStatus::Ok, so it treats both the same, and reversing the order would change the documented precedence for no gain.

Tests should pin the boundaries: an expanded size just below, exactly at and just above 32,768 bytes, and a compressed source longer than one read block, each compared byte for byte. A small SZDD source written to a destination that refuses data, such as /dev/full, should give WriteFailed, because only the last flush can discover the failure there. A source whose data run past the declared size should give Damaged and leave no more than the declared number of bytes in the destination.

@@ -3,7 +3,9 @@
  * and copies any file without the SZDD signature byte for byte. expandInto builds an ExpansionIo
  * whose mspack_system callbacks map the two fixed names kInputName and kOutputName onto the
  * caller's descriptors. Reads use pread at a position kept in the IoFile, and writes are capped at
- * the uncompressed size declared in the header. Once extraction ends, the error flags the
+ * the uncompressed size declared in the header. Both directions go through a block kept in the
+ * ExpansionIo, so the descriptors see few large transfers however small libmspack's requests are.
+ * Once extraction ends, the last output block is flushed, and then the error flags the
  * callbacks set choose between ReadFailed, WriteFailed, Damaged and Ok.
  */
 #include "install/lz_expand.h"
@@ -11,6 +13,7 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr const char* kInputName = "source";
 constexpr const char* kOutputName = "destination";
+// How much an expansion moves per transfer in each direction. An ExpansionIo holds two blocks of
+// this size and lives on the stack, so the value stays moderate.
+constexpr std::size_t kBlockSize = 32 * 1024;
 
 // Retries on EINTR and stops early at end of file. True with got below size means a short file;
 // false means only a read error. pread leaves the descriptor's own offset untouched.
@@ -68,6 +74,21 @@
     ExpansionIo* io;
     bool output;
     off_t position;
+};
+
+// Source bytes read ahead of libmspack's requests: the first size entries of bytes are the content
+// of the source from offset on.
+struct ReadBlock {
+    std::array<unsigned char, kBlockSize> bytes{};
+    off_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Expanded bytes that ioWrite accepted but that have not reached the destination yet: the first
+// size entries of bytes.
+struct WriteBlock {
+    std::array<unsigned char, kBlockSize> bytes{};
+    std::size_t size = 0;
 };
 
 struct ExpansionIo {
@@ -82,12 +103,70 @@
     bool overflow = false;
     bool writeError = false;
     bool readError = false;
+    ReadBlock readBlock;
+    WriteBlock writeBlock;
     IoFile input{this, false, 0};
     IoFile output{this, true, 0};
 };
 
 ExpansionIo* ioOf(mspack_system* self) { return reinterpret_cast<ExpansionIo*>(self); }
 IoFile* fileOf(mspack_file* file) { return reinterpret_cast<IoFile*>(file); }
+
+// Same contract as readAll, but served from the read block, which is refilled whenever the wanted
+// offset lies outside it. Seeks therefore need no handling of their own.
+bool readSource(ExpansionIo* io, void* buffer, std::size_t size, off_t offset, std::size_t& got) {
+    got = 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    ReadBlock& block = io->readBlock;
+    while (got < size) {
+        const off_t from = offset + static_cast<off_t>(got);
+        const off_t end = block.offset + static_cast<off_t>(block.size);
+        if (from < block.offset || from >= end) {
+            block.offset = from;
+            if (!readAll(io->sourceFd, block.bytes.data(), block.bytes.size(), from, block.size)) {
+                // readAll may have counted some bytes before the error; do not serve them later.
+                block.size = 0;
+                return false;
+            }
+            if (block.size == 0) break;
+        }
+        const auto skip = static_cast<std::size_t>(from - block.offset);
+        const std::size_t n = std::min(size - got, block.size - skip);
+        std::memcpy(bytes + got, block.bytes.data() + skip, n);
+        got += n;
+    }
+    return true;
+}
+
+// Writes the pending bytes to the destination; a failure sets writeError. The block is emptied in
+// either case, so a later flush cannot write the same bytes twice.
+bool flushOutput(ExpansionIo* io) {
+    WriteBlock& block = io->writeBlock;
+    const std::size_t size = block.size;
+    block.size = 0;
+    if (!writeAll(io->destFd, block.bytes.data(), size)) {
+        io->writeError = true;
+        return false;
+    }
+    return true;
+}
+
+// Adds bytes to the write block and flushes it each time it is full. After a failed flush nothing
+// more is taken, since the destination would then have a gap.
+bool appendOutput(ExpansionIo* io, const void* buffer, std::size_t size) {
+    if (io->writeError) return false;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    WriteBlock& block = io->writeBlock;
+    while (size > 0) {
+        const std::size_t n = std::min(size, block.bytes.size() - block.size);
+        std::memcpy(block.bytes.data() + block.size, bytes, n);
+        block.size += n;
+        bytes += n;
+        size -= n;
+        if (block.size == block.bytes.size() && !flushOutput(io)) return false;
+    }
+    return true;
+}
 
 // Only the two fixed names in their matching modes open; any other name or mode yields null, so
 // libmspack reaches no other file. Opening the input again rewinds it.
@@ -112,7 +191,7 @@
     IoFile* f = fileOf(file);
     if (f->output || bytes < 0) return -1;
     std::size_t got = 0;
-    if (!readAll(f->io->sourceFd, buffer, static_cast<std::size_t>(bytes), f->position, got)) {
+    if (!readSource(f->io, buffer, static_cast<std::size_t>(bytes), f->position, got)) {
         f->io->readError = true;
         return -1;
     }
@@ -125,15 +204,13 @@
     ExpansionIo* io = f->io;
     if (!f->output || bytes < 0) return -1;
     // With limit 1000 and written 900, a write of 200 gives 1100, which exceeds 1000; the write is
-    // refused whole, nothing reaches the file and overflow is set.
+    // refused whole, none of its bytes enter the write block and overflow is set.
     if (io->written + bytes > io->limit) {
         io->overflow = true;
         return -1;
     }
-    if (!writeAll(io->destFd, buffer, static_cast<std::size_t>(bytes))) {
-        io->writeError = true;
-        return -1;
-    }
+    // Accepted bytes may stay in the write block until expandInto flushes it.
+    if (!appendOutput(io, buffer, static_cast<std::size_t>(bytes))) return -1;
     io->written += bytes;
     return bytes;
 }
@@ -250,6 +327,10 @@
     const int result = decompressor->extract(decompressor.get(), header, kOutputName);
     decompressor->close(decompressor.get(), header);
 
+    // Flush after a failed extraction too, so that the destination holds the bytes accepted before
+    // the failure. This must precede the checks: a full disk may only show up in this last write.
+    flushOutput(&io);
+
     // Read errors are reported first, then write errors, and only then damaged data.
     if (io.readError) return ExpandStatus::ReadFailed;
     if (io.writeError) return ExpandStatus::WriteFailed;
